A dictionary whose .aff file declares KOI8-U is refused as holding no known Russian letters, although that encoding has all of them. Please accept such dictionaries, with the Ukrainian letters readable too, so that users need not convert the files first.

Load compares the normalized encoding name with a fixed set of names, and a name that matches none of them reaches the final else, which throws std::runtime_error saying that the encoding holds no Russian letters known here. KOI8-U normalizes to "KOI8U", which has no branch. The message is wrong for it, because KOI8-U keeps the Russian letters at the same bytes as KOI8-R. The contract of Load is also to throw only when the file cannot be read or the encoding holds no Russian letters.

The smallest remedy would be to treat "KOI8U" as another name for KOI8-R and reuse Koi8r. That would read the Russian words, but the bytes of є, і, ї and ґ would stay 0 in the table, so words with those letters would probably be dropped without any sign during conversion. Windows-1251, the encoding in which callers pass text, has all four letters in both cases, so nothing prevents mapping them. I therefore start from the Koi8r table and fill in the eight extra positions, which avoids repeating the Russian alphabet.

The table index is the byte minus 0x80. In KOI8-U, і is byte A6, so its index is 0x26, and the capital І is byte B6, at index 0x36. With "SET KOI8-U" in the .aff file, Load throws today; afterwards it fills high_, where index 0x26 holds U+0456 and index 0x41 still holds а, as in KOI8-R. The comparisons are exact, so the position of the new branch in the chain does not affect the other encodings, and a name without a branch still throws the same message.

The comment above the tables speaks of Russian letters only, so it has to mention the Ukrainian ones. A test should load a small KOI8-U dictionary and ask for the stems of one Russian word and of one word with і or ї, which pins down both halves of the table. It should also check that an unsupported encoding is still refused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The Russian letters of the 8-bit encodings a Russian dictionary may be in, as code points of
-// the bytes 80-FF (0 for a byte that is no Russian letter).
+// The Russian letters of the 8-bit encodings a Russian dictionary may be in, with the Ukrainian
+// ones of KOI8-U, as code points of the bytes 80-FF (0 for a byte that is no such letter).
 std::vector<char32_t> Koi8r()
 {
     // Index i stands for byte 0x80 + i, so 0x40 is byte C0. The table needs all 128 entries
@@ -36,6 +36,22 @@
     }
     high[0x23] = U'ё';
     high[0x33] = U'Ё';
+    return high;
+}
+
+// KOI8-U has the Russian letters where KOI8-R has them, and the Ukrainian ones at bytes that are
+// no letters in KOI8-R.
+std::vector<char32_t> Koi8u()
+{
+    std::vector<char32_t> high = Koi8r();
+    high[0x24] = U'є';
+    high[0x26] = U'і';
+    high[0x27] = U'ї';
+    high[0x2D] = U'ґ';
+    high[0x34] = U'Є';
+    high[0x36] = U'І';
+    high[0x37] = U'Ї';
+    high[0x3D] = U'Ґ';
     return high;
 }
 
@@ -132,6 +148,8 @@
         high_ = Iso88595();
     } else if (encoding == "CP1251" || encoding == "MICROSOFTCP1251" || encoding == "WINDOWS1251") {
         high_ = Cp1251();
+    } else if (encoding == "KOI8U") {
+        high_ = Koi8u();
     } else {
         throw std::runtime_error(affixFile_ + ": the encoding " + hunspell->get_dict_encoding() +
                                  " holds no Russian letters known here");
